The settings file tests leave gaps around links and refused writes. A write into a read-only folder passes with any QuilError, so a wrong code or a missing path goes unnoticed, and stray files are not looked for. File existence is not checked through links, nor reads through a link to a folder, a broken link or a link to itself. Writing through a link is tried only with the target in the same folder. Please cover these cases, since people do keep settings behind links and rely on the error text to find the cause.

The weakest check is the one for a write into a read-only folder. It uses `EXPECT_THROW` with `QuilError`, so it accepts any message at all. If `writeSettingsLines` lost the errno on the way, or named its temporary file instead of the settings file, that test would still pass. The table of failures below it is stricter: it compares the whole text, with the code, the path and the system's text. I want the same strictness for the read-only folder.

The code to expect there is EACCES. `writeSettingsLines` promises to write a temporary file beside the target and rename it over the target. In a folder with mode 0500, an ordinary user cannot create that temporary file, so the system refuses with EACCES. For `quil.ini` in that folder the message should therefore be "System Error. Code: 13." on Linux, then a CR LF, then the path, a colon and the text of `strerror`. Today a message with code 0 and no path would satisfy the check equally well; with the full comparison it fails.

The full comparison currently sits inside the catch block of the table loop. Copying it would give two places where the format string has to be kept in step. I move the try block and the comparison into a small template, `expectError`, which takes the path, the code and the call to make. The loop and the read-only test both use it. It keeps the "no error" failure for a call that returns normally, and the format string stays exactly as it is, so the rows in the table lose nothing. Another exception type still fails the test, because it escapes from the helper.

I considered adding the read-only folder as a row of the table instead. That does not fit, because the folder's mode has to be changed before the call and restored afterwards, and the case means nothing for root. The existing test already deals with the mode, so it is the natural home for the sharper check.

The same test can also say something about the folder itself. It compares the content of `quil.ini` after the failure, but it does not look at what else is there. I add `namesIn`, which lists a folder with hidden and system entries, because a temporary file may well have a dotted name. `QDir::System` matters too, since Qt counts broken links among the system entries. After the refused write the list must be exactly `quil.ini`. This is safe to expect, since no new entry can be made while the mode is 0500.

I do not extend that claim to a write that fails halfway through its data. The header promises that the previous file stays whole, but it does not say that the temporary file is removed in that case. Whether it is removed still has to be checked in the implementation, so I assert nothing about it here.

Next come the existence tests. `fileExists` is tried on a plain file and on a folder, which says nothing about links. The header says that links to folders count for `directoryExists`, and that `fileExists` means an existing file that is not a folder. From this I take that a link to a file is a file, a link to a folder is not a file, and a broken link is neither. An implementation that used `lstat` in `fileExists` would accept `link-to-d` and `broken-link`, because the link itself is not a folder. The present two checks would not notice that, while the new ones return true where false is expected and fail.

The reading side has the same gap. The table's comment mentions a link to `/dev/zero`, which shows that a read looks at what the link leads to. I add three more links. A link to `folder.ini` must fail as the folder does, with EINVAL. A broken link must give ENOENT, as a missing file does. A link that points to itself must give ELOOP, which is what the system returns when it cannot resolve the path. In each case the message should name the link's own path, because that is the path the caller passed.

Take `broken.ini`, which leads to `nowhere.ini`. Nothing in the present rows covers it, so a reader that treated a broken link as an empty file and returned no lines would go unnoticed. With the new row, such a reader reaches `ADD_FAILURE` and the trace names the path. If the message named `nowhere.ini` instead, the comparison would fail as well. I leave writes through a broken link out, since the header does not say whether they create the target.

The last gap concerns a write through a link. The existing test has `real.ini` and the link `quil.ini` side by side, so the folder of the link and the folder of the target are the same. That hides a likely mistake: creating the temporary file beside the link, or resolving a relative target against the wrong folder. I add a test with the link in `config` and the file in `dotfiles`, joined by the relative target `../dotfiles/real.ini`.

In that test the target starts with two lines, "old" and "second", and the write gives the single line "new". The target must then hold exactly `new\r\n`, so any leftover of the longer content shows up. The link must still be a link, and reading through it must return the one line. Finally, `config` must hold only `quil.ini` and `dotfiles` only `real.ini`. This follows from the rename, after which no temporary name remains in either folder.

None of this needs a change in the program, because each expectation comes from the header or from how the system resolves paths. The only new include is `QDir`, from the Qt module that `QFile` already comes from. The read-only test keeps its place and its final content check, so the new name check adds to it rather than replacing anything. If one of these cases fails later, the message itself shows which code, path or file name is wrong.

@@ -8,6 +8,7 @@
 
 #include "support/TempTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -22,6 +23,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The names of all entries of a folder, hidden ones and broken links included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The call must raise a QuilError with the system code, the path and the system's text.
+template <typename Call>
+void expectError(const QString &path, int code, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const QuilError &error) {
+        // The box names the file it is about.
+        EXPECT_EQ(error.message(), QStringLiteral("System Error.  Code: %1.\r\n%2: %3")
+                                       .arg(code)
+                                       .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    }
 }
 } // namespace
 
@@ -50,8 +72,9 @@
     const QString path = folder + QStringLiteral("/quil.ini");
     writeSettingsLines(path, {QStringLiteral("old")});
     ::chmod(folder.toUtf8().constData(), 0500);
-    EXPECT_THROW(writeSettingsLines(path, {QStringLiteral("new")}), QuilError);
+    expectError(path, EACCES, [&path] { writeSettingsLines(path, {QStringLiteral("new")}); });
     ::chmod(folder.toUtf8().constData(), 0700);
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("quil.ini")}));
     EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
 }
 
@@ -85,6 +108,15 @@
     EXPECT_FALSE(directoryExists(tree.path("missing")));
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(dir));
+
+    // What a link leads to decides: a link to a folder is no file, and a broken link is neither.
+    tree.symlink("f", "link-to-f");
+    tree.symlink("missing", "broken-link");
+    EXPECT_TRUE(fileExists(tree.path("link-to-f")));
+    EXPECT_FALSE(fileExists(tree.path("link-to-d")));
+    EXPECT_FALSE(fileExists(tree.path("broken-link")));
+    EXPECT_FALSE(directoryExists(tree.path("link-to-f")));
+    EXPECT_FALSE(directoryExists(tree.path("broken-link")));
 }
 
 // What cannot be a settings file is refused at once with the system error's
@@ -97,9 +129,13 @@
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
     tree.symlink("/dev/zero", "zero.ext");
     tree.folder("folder.ini");
+    tree.symlink("folder.ini", "folder-link.ini");
+    tree.symlink("nowhere.ini", "broken.ini");
+    tree.symlink("loop.ini", "loop.ini");
     // Reads refuse a FIFO, a link to /dev/zero and a folder with EINVAL, and a file one byte over
     // 1 MiB with EFBIG; writes report a missing parent with ENOENT and a folder target with
-    // EISDIR.
+    // EISDIR. Reading a link to a folder fails as the folder does, a broken link gives ENOENT and
+    // a link to itself ELOOP.
     const struct
     {
         QString path;
@@ -113,21 +149,18 @@
         {tree.path("missing.ini"), false, ENOENT},
         {tree.path("missing/quil.ext"), true, ENOENT},
         {tree.path("folder.ini"), true, EISDIR},
+        {tree.path("folder-link.ini"), false, EINVAL},
+        {tree.path("broken.ini"), false, ENOENT},
+        {tree.path("loop.ini"), false, ELOOP},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        try {
+        expectError(row.path, row.code, [&row] {
             if (row.write)
                 writeSettingsLines(row.path, {QStringLiteral("x")});
             else
                 readSettingsLines(row.path);
-            ADD_FAILURE() << "no error";
-        } catch (const QuilError &error) {
-            // The box names the file it is about.
-            EXPECT_EQ(error.message(), QStringLiteral("System Error.  Code: %1.\r\n%2: %3")
-                                           .arg(row.code)
-                                           .arg(row.path, QString::fromLocal8Bit(std::strerror(row.code))));
-        }
+        });
     }
 }
 
@@ -141,3 +174,20 @@
     EXPECT_EQ(QFileInfo(tree.path("quil.ini")).isSymLink(), true);
     EXPECT_EQ(contentOf(tree.path("real.ini")), QByteArray("new\r\n"));
 }
+
+TEST(SettingsFiles, AWriteThroughALinkToAnotherFolderLeavesNoStrayFile)
+{
+    TempTree tree;
+    const QString linkFolder = tree.folder("config");
+    const QString realFolder = tree.folder("dotfiles");
+    tree.file("dotfiles/real.ini", "old\r\nsecond\r\n");
+    tree.symlink("../dotfiles/real.ini", "config/quil.ini");
+    const QString link = tree.path("config/quil.ini");
+    // The shorter content replaces the whole of the old one, and no temporary file stays behind.
+    writeSettingsLines(link, {QStringLiteral("new")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(tree.path("dotfiles/real.ini")), QByteArray("new\r\n"));
+    EXPECT_EQ(readSettingsLines(link), (QStringList{QStringLiteral("new")}));
+    EXPECT_EQ(namesIn(linkFolder), (QStringList{QStringLiteral("quil.ini")}));
+    EXPECT_EQ(namesIn(realFolder), (QStringList{QStringLiteral("real.ini")}));
+}
